The x axis of the free-agents chart picks its tick count from a plot width that can be out of date. A refresh measures the width before the y axis takes its new labels, so wider y labels can leave the x labels cut off. Resizing the chart or changing its font after a run has ended does not adjust the ticks either.

The x axis ticks should suit the width and font the chart has after a refresh, a resize or a font change. If changes still await a refresh, that refresh may do it. Resizing must not show unrefreshed points or alter the refresh pacing.

The tick count of the x axis depends on `room`, the plot width in pixels that `FitAxis` receives. `Refresh` reads `room` from `chart()->plotArea().width()` before it calls `FitAxis` for either axis. The y axis then gets its new range, and its labels may become wider than before. They take that extra width from the plot area, but the x axis has already been fitted to the old width. Unless another refresh follows, as happens after the last one of a run, the mismatch remains.

The second cause is that `Refresh` is where the x axis is fitted to a width, and nothing calls for a new fit when the width changes by itself. `ApplyFont` sets the new labels font on both axes and stops there, so larger labels keep the tick count chosen for smaller ones. A resize has the same effect, because the constructor only applies the font and refreshes once. When no run is going on, `changed_` is false, so `RefreshIfDue` does nothing and cannot repair it.

Take steps 1 to 20,000, and suppose that the label "20,000" is 36 pixels wide. With `LabelPadding` on both sides it needs 46 pixels. At a plot width of 240, five ticks give 48 pixels each, so the axis probably shows 0, 5,000 and so on up to 20,000. If the user narrows the chart to a plot width of 200, the present code keeps five ticks at 40 pixels each, and Qt Charts elides the longer labels. With the new fit, the axis should go down to three ticks, 0, 10,000 and 20,000, with about 66 pixels each. Widening the chart again brings the five ticks back, since I expect each fit to start from `AxisTicks`.

The refresh case works the same way. Suppose the plot is 240 pixels wide while the y axis still has the labels of an empty chart, and 210 pixels wide once it shows thousands. Today the x axis is fitted to 240 and keeps five ticks, which then get 42 pixels each, too few for 46. If the y axis is fitted first and the layout is brought up to date, the x axis is fitted to 210 and gets fewer ticks. Reordering the two calls alone is not enough, because Qt only posts a layout request when an axis changes and `plotArea()` would still return the old rectangle. So `PlotWidth` calls `activate()` on the chart's layout before it reads the width.

For resizing I connect to the chart's `geometryChanged` rather than to `plotAreaChanged`. The plot area probably also depends a little on the x labels themselves, so a fit triggered by it could change it again and switch back and forth between two tick counts. The chart's geometry follows the view's size, so it does not have that feedback. A `resizeEvent` override would need a new declaration in the class, which the connection avoids. I make the connection after `setChart` and `ApplyFont`, so it does not fire while the constructor is still installing the chart.

Calling `Refresh` from the resize handler would be shorter, but it would hand the whole outline to the line series again and overwrite `lastRefreshEnd_` and `lastRefreshCost_`, which pace `RefreshIfDue`. Fitting only the x axis leaves those values alone. `StepRange` gives `Refresh`, the resize handler and `ApplyFont` the same range, including 0 to 1 when there is no series or no point.

Both new fits must respect `changed_`. `SetSeries` promises that a new series shows only from the next refresh on, and the same is sensible for points that have been added but not yet drawn. If the x axis were fitted to `shown_` in that state, it would run ahead of the line. So the resize handler and `ApplyFont` skip the fit while `changed_` is set, and the next refresh does it with the current width and font.

A test should show the chart with a series of many steps, refresh it once, and check that the widest x label plus its padding fits into the plot width divided by the tick count. It should check the same after narrowing the chart and after enlarging the font, without a further `Refresh`. It should also set another series, resize, and check that the x axis keeps its range until `Refresh` is called.

@@ -13,6 +13,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "SeriesCsv.h"
 
@@ -21,6 +22,22 @@
 constexpr int AxisTicks = 5;
 // Room Qt Charts leaves on each side of an axis label.
 constexpr double LabelPadding = 5.0;
+
+// The steps the x axis has to span: the first and the last of the series, 0
+// and 1 where there are no points.
+std::pair<double, double> StepRange(const dla::TFreeAgentsSeries* series) {
+  if (series == nullptr || series->Empty()) return {0.0, 1.0};
+  const double first = series->FirstStep();
+  return {first, first + static_cast<double>(series->Count() - 1)};
+}
+
+// The width of the plot area with the axes' present labels and fonts. Qt
+// only posts a layout request when those change, so the layout is brought up
+// to date first.
+double PlotWidth(QChart& chart) {
+  chart.layout()->activate();
+  return chart.plotArea().width();
+}
 
 }  // namespace
 
@@ -78,6 +95,14 @@
   viewport()->setFocusPolicy(Qt::NoFocus);
   ApplyFont();
 
+  // Another size gives the x labels another room. Changes that wait for a
+  // refresh are not to show before it, and it fits the axis anyway.
+  connect(chart, &QChart::geometryChanged, this, [this, chart] {
+    if (changed_) return;
+    const auto [first, last] = StepRange(shown_);
+    FitAxis(axisX_, first, last, PlotWidth(*chart));
+  });
+
   clock_.start();
   Refresh();
 }
@@ -116,14 +141,15 @@
         [&outline](std::int32_t step, std::int32_t free) { outline.append(QPointF(step, free)); });
   }
   series_->replace(outline);
-  const double room = chart()->plotArea().width();
+  // The y axis first: the width of its labels is taken from the plot area,
+  // and so from the room of the x labels.
   if (shown_ == nullptr || shown_->Empty()) {
-    FitAxis(axisX_, 0.0, 1.0, room);
     FitAxis(axisY_, 0.0, 1.0, 0.0);
   } else {
-    FitAxis(axisX_, shown_->FirstStep(), shown_->FirstStep() + static_cast<double>(shown_->Count() - 1), room);
     FitAxis(axisY_, shown_->Lowest(), shown_->Highest(), 0.0);
   }
+  const auto [first, last] = StepRange(shown_);
+  FitAxis(axisX_, first, last, PlotWidth(*chart()));
   changed_ = false;
   lastRefreshEnd_ = clock_.nsecsElapsed();
   lastRefreshCost_ = lastRefreshEnd_ - start;
@@ -181,6 +207,10 @@
   chart()->setTitleFont(font());
   axisX_->setLabelsFont(font());
   axisY_->setLabelsFont(font());
+  // The x labels have another width now; a refresh still to come fits them.
+  if (changed_) return;
+  const auto [first, last] = StepRange(shown_);
+  FitAxis(axisX_, first, last, PlotWidth(*chart()));
 }
 
 void TFreeAgentsChart::FitAxis(QValueAxis* axis, double min, double max, double room) {
